On a processor without AVX2, the SSE2 path filters an ordinary FIR, one whose taps are neighbouring samples, with one multiplication per tap even when the input is quiet enough for mirrored samples to be added first. `FirStage` documents that such stretches take the folded route, and the SSE2 path already does so for spaced taps. Quiet stretches with neighbouring taps should get the same saving on SSE2, and the few outputs left after the last whole block should no longer always be computed one at a time. Output bytes must stay identical on every path.

`ApplySse2` has two branches today. With `spacing_ == 1` it divides `count` by 8, gives all whole blocks to `PlainSse2Blocks` and never looks at the size of the samples. With any other spacing it walks the input in chunks of `kFoldChunk` outputs, asks `FoldableSse2` about each chunk, and picks the folded or the plain form of `SpacedSse2Blocks`. The cheaper form therefore exists only for the sparse filter.

That is the wrong way round for common use. `Quantise` defaults `spacing` to 1, and the design code builds its suppressor and its direct FIR that way. The header also says that a stretch inside the fold range takes the folded vector paths, with one multiply per pair of taps, and any other stretch the plain ones. For neighbouring taps on SSE2 that statement does not hold. `BestPath` picks SSE2 on an x86 machine that lacks AVX2, so this is the route such a machine really runs.

What is missing is a kernel, `FoldedSse2Blocks`. The stage already stores the tap pairs it needs, `foldedFromEven_` and `foldedFromOdd_`, because the AVX branch passes them to its own folded kernels. I can keep the same arithmetic: even outputs weigh the middle sample alone and then the pairs from the first mirrored one on, while odd outputs start with the middle sample and the first mirrored pair together. No new table and no change to the class is needed.

Only two steps need an SSE2 form of their own. The mirrored side is read backwards, so the two samples of each 32-bit word have to be swapped, and SSE2 has no byte shuffle. `_mm_shufflelo_epi16` followed by `_mm_shufflehi_epi16` does the same swap. For the first odd pair I need the low sample of each word moved to the high half with zeros below it, which is simply a left shift of the word by 16.

The kernel makes 16 outputs per pass as two vectors of 8, so each broadcast pair of taps serves both vectors. For half-width 32, the kernel does 4 multiply-adds before its loop and 4 in each of 16 steps, which is 68 for 16 outputs. The plain kernel needs 33 tap pairs for the 65 taps, each applied once for even and once for odd outputs. That is 66 multiply-adds for 8 outputs, or 132 for 16.

Folding adds some 16-bit additions and shuffles, so the saving in time is smaller than the saving in multiplications, and I make no promise about a figure. The check itself reads each chunk once, which is small beside a long filter.

The fold check is still necessary for correctness. Two samples of 16383 add to 32766 and two of -16384 add to -32768, both of which fit in 16 bits. Two samples of 16384 would add to 32768 and wrap to -32768. So a chunk goes to the folded kernel only when `FoldableSse2` accepts its outputs' whole input, `end - start + 2 * half` samples. A loud burst sends its own chunk to the plain kernel, along with a neighbouring chunk whose support reaches it.

The reach of the folded kernel needs the most care. For an odd half-width it reads one sample before the first output's support, and it reads up to index `to + 2 * half + 1`. The caller guarantees `count + 2 * half + kReadPad` samples, so `to` may be at most `count - 1`, and output 0 cannot be made by folding. The extra samples meet zero taps, so even a wrapped sum there contributes nothing.

`ApplyAvx` already carries exactly this rule as inline arithmetic: its first 16 outputs go the plain way, and folding stops at `count - 1`. I don't want a second copy of a bound that guards memory reads. I put it in one helper, `FoldedOutputs`, that takes the number of leading plain outputs, 16 for AVX and 8 for SSE2. For AVX, `span.last - span.first` is the old `folded` value, including zero when the span is empty, so its block boundaries do not move.

Take `count` = 100 with quiet samples and neighbouring taps. Today 12 blocks of 8 give outputs 0 to 95 with the plain kernel, and `ApplyScalar` computes the last 4. In the new version the span runs from 8 to 99, which holds 5 folded passes, so outputs 8 to 87 are folded. Outputs 0 to 7 and 88 to 95 are one plain block each, and the last 4 go through a block on a padded copy if it fits.

With `count` = 5000 there are two chunks. The first folds outputs 8 to 4087 and finishes 4088 to 4095 with one plain block. The second starts at 4096 with no plain head, because the sample before it exists, folds up to 4991, and makes 4992 to 4999 as one plain block. If one sample in the middle of the first chunk were 20000, that chunk would be plain from end to end and the second would still fold.

The leftovers need treatment because folding would otherwise leave the SSE2 tail exactly as slow as it is now. `PaddedBlock` runs a single block on a zero-padded copy of the real samples, and it returns false when it should not be used. In that case the scalar loop still does the work. I route all SSE2 leftovers through it, spaced taps included, using one small local function so that each kernel gets the same treatment. A lone leftover output stays scalar.

I considered simply vectorising the tail and leaving the plain kernel alone, but that would keep the multiplication per tap where nearly all outputs are made. I also considered a template over the vector width, but the target attributes and differing intrinsics make that harder to read than one more kernel. The one thing I share is the final step: shifting, saturating and interleaving even and odd sums is identical in the plain and folded SSE2 kernels, so `InterleavedSse2` holds it for both.

Every route computes the same integer before the same rounding, shift and saturation, so no caller should notice any difference in bytes. A test should compare the SSE2 path with the scalar one for odd and even half-widths, for counts around 8, 16 and 4096, and for samples at -16384, 16383 and just outside. It should also use input buffers of exactly the promised length, so that a memory checker catches a read past either end. Spaced stages with counts that are not multiples of 8 deserve the same comparison.

@@ -79,10 +79,25 @@
 
 // Every kernel sums a block of outputs exactly in 32 bits; the plain ones weigh each sample by its
 // tap, the folded ones first add the two samples that share a tap (x[n - k] + x[n + k], which the
-// fold range keeps inside 16 bits) and so multiply half as often. All give the same bytes.
+// fold range keeps inside 16 bits) and so multiply half as often. Each vector width has both, for
+// neighbouring taps and for spaced ones. All give the same bytes.
 
 SKELVANE_AVX2 inline __m256i Load256(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m128i Load128(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Swaps the two samples of every 32-bit word (SSE2 has no byte shuffle): for a side read backwards.
+inline __m128i SwapPairsSse2(__m128i samples) {
+  constexpr int kSwap = _MM_SHUFFLE(2, 3, 0, 1);
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(samples, kSwap), kSwap);
+}
+
+// Eight outputs from their sums, `even` those of outputs 0, 2, 4, 6 and `odd` those of 1, 3, 5, 7:
+// shifted, saturated to 16 bits and interleaved back into sample order.
+inline __m128i InterleavedSse2(__m128i even, __m128i odd, __m128i shiftCount) {
+  const __m128i evenOutputs = _mm_sra_epi32(even, shiftCount);
+  const __m128i oddOutputs = _mm_sra_epi32(odd, shiftCount);
+  return _mm_unpacklo_epi16(_mm_packs_epi32(evenOutputs, evenOutputs), _mm_packs_epi32(oddOutputs, oddOutputs));
+}
 
 static_assert(FirStage::kFoldHighest - FirStage::kFoldLowest == 32767, "the fold range is the 15-bit range moved");
 
@@ -171,11 +186,23 @@
       even0 = _mm_add_epi32(even0, _mm_madd_epi16(Load128(x + 2 * p), c0));
       odd0 = _mm_add_epi32(odd0, _mm_madd_epi16(Load128(x + 2 * p + 1), c0));
     }
-    const __m128i even = _mm_sra_epi32(_mm_add_epi32(even0, even1), shiftCount);
-    const __m128i odd = _mm_sra_epi32(_mm_add_epi32(odd0, odd1), shiftCount);
-    const __m128i interleaved = _mm_unpacklo_epi16(_mm_packs_epi32(even, even), _mm_packs_epi32(odd, odd));
+    const __m128i interleaved = InterleavedSse2(_mm_add_epi32(even0, even1), _mm_add_epi32(odd0, odd1), shiftCount);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kOutputs), interleaved);
   }
+}
+
+// The outputs [first, last) of a chunk that the folded blocks for neighbouring taps may make.
+struct FoldedSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The span within the chunk [start, end) of `count` outputs. The folded blocks read one sample before
+// their first output's support and one past the padding after the last's: the input's first `head`
+// outputs and its last one go the plain way.
+FoldedSpan FoldedOutputs(int64_t start, int64_t end, int64_t count, int64_t head) {
+  const int64_t first = start == 0 ? std::min(end, head) : start;
+  return {first, std::max(first, std::min(end, count - 1))};
 }
 
 // Folded, neighbouring taps: outputs [from, to) in pairs of 16-output blocks, the input read from
@@ -231,6 +258,48 @@
   }
 }
 
+// The same on 128-bit vectors: outputs [from, to) in pairs of 8-output blocks, with the same weights
+// and the same reach into the input.
+void FoldedSse2Blocks(const int16_t* in, int64_t from, int64_t to, int64_t half, const int32_t* fromEven,
+                      const int32_t* fromOdd, int32_t shift, int16_t* out) {
+  constexpr int64_t kOutputs = 16;
+  const int64_t pairs = (half + 1) / 2;
+  const __m128i middle = _mm_set1_epi32(fromEven[0] & 0xFFFF);
+  const __m128i first = _mm_set1_epi32(fromEven[0]);
+  const __m128i rounding = _mm_set1_epi32(RoundingTerm(shift));
+  const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+  for (int64_t n0 = from; n0 + kOutputs <= to; n0 += kOutputs) {
+    const int16_t* x0 = in + n0 + half;
+    const int16_t* x1 = x0 + kOutputs / 2;
+    const __m128i centre0 = Load128(x0);
+    const __m128i centre1 = Load128(x1);
+    __m128i forward0 = Load128(x0 + 1);
+    __m128i forward1 = Load128(x1 + 1);
+    __m128i even0 = _mm_add_epi32(rounding, _mm_madd_epi16(centre0, middle));
+    __m128i even1 = _mm_add_epi32(rounding, _mm_madd_epi16(centre1, middle));
+    // The word shift leaves the sample before each odd output's centre in the high half, zero in the low.
+    __m128i odd0 =
+        _mm_add_epi32(rounding, _mm_madd_epi16(_mm_add_epi16(forward0, _mm_slli_epi32(centre0, 16)), first));
+    __m128i odd1 =
+        _mm_add_epi32(rounding, _mm_madd_epi16(_mm_add_epi16(forward1, _mm_slli_epi32(centre1, 16)), first));
+    for (int64_t p = 0; p < pairs; ++p) {
+      const int64_t k = 2 * p + 1;
+      const __m128i evenTaps = _mm_set1_epi32(fromOdd[p]);
+      const __m128i oddTaps = _mm_set1_epi32(fromEven[p + 1]);
+      const __m128i back0 = SwapPairsSse2(Load128(x0 - k - 1));
+      const __m128i back1 = SwapPairsSse2(Load128(x1 - k - 1));
+      even0 = _mm_add_epi32(even0, _mm_madd_epi16(_mm_add_epi16(forward0, back0), evenTaps));
+      even1 = _mm_add_epi32(even1, _mm_madd_epi16(_mm_add_epi16(forward1, back1), evenTaps));
+      forward0 = Load128(x0 + k + 2);
+      forward1 = Load128(x1 + k + 2);
+      odd0 = _mm_add_epi32(odd0, _mm_madd_epi16(_mm_add_epi16(forward0, back0), oddTaps));
+      odd1 = _mm_add_epi32(odd1, _mm_madd_epi16(_mm_add_epi16(forward1, back1), oddTaps));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n0), InterleavedSse2(even0, odd0, shiftCount));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n0 + kOutputs / 2), InterleavedSse2(even1, odd1, shiftCount));
+  }
+}
+
 // Taps `spacing` samples apart: 16 outputs a block, each lane its own output. A pair of taps weighs
 // two vectors of samples interleaved into words: plain, the samples of taps 2q and 2q + 1 counted
 // from the first tap; folded, s_2q and s_2q+1 counted from the middle one (s_0 = x[m + middle],
@@ -527,29 +596,52 @@
 }
 
 void FirStage::ApplySse2(const int16_t* in, int64_t count, int16_t* out) const {
-  int64_t done = 0;
 #ifdef SKELVANE_FILTER_X86
   constexpr int64_t kOutputs = 8;
+  constexpr int64_t kFoldedOutputs = 16;
   const auto taps = static_cast<int64_t>(taps_.size());
-  if (spacing_ == 1) {
-    const int64_t blocks = count / kOutputs;
-    PlainSse2Blocks(in, blocks, pairs_.data(), static_cast<int64_t>(pairs_.size()), shift_, out);
-    done = blocks * kOutputs;
-  } else {
-    for (int64_t start = 0; start < count; start += kFoldChunk) {
-      const int64_t end = std::min(count, start + kFoldChunk);
-      const int64_t blocks = (end - start) / kOutputs;
-      if (FoldableSse2(in + start, end - start + 2 * HalfSupport())) {
-        SpacedSse2Blocks<true>(in + start, blocks, taps, spacing_, foldedFromEven_.data(), shift_, out + start);
-      } else {
-        SpacedSse2Blocks<false>(in + start, blocks, taps, spacing_, pairs_.data(), shift_, out + start);
-      }
-      ApplyScalar(in, start + blocks * kOutputs, end, out);
-    }
-    done = count;
-  }
+  const auto pairCount = static_cast<int64_t>(pairs_.size());
+  const int64_t half = HalfSupport();
+  const auto plain = [&](const int16_t* x, int64_t blocks, int16_t* o) {
+    if (spacing_ == 1) {
+      PlainSse2Blocks(x, blocks, pairs_.data(), pairCount, shift_, o);
+    } else {
+      SpacedSse2Blocks<false>(x, blocks, taps, spacing_, pairs_.data(), shift_, o);
+    }
+  };
+  const auto spacedFolded = [&](const int16_t* x, int64_t blocks, int16_t* o) {
+    SpacedSse2Blocks<true>(x, blocks, taps, spacing_, foldedFromEven_.data(), shift_, o);
+  };
+  // Outputs [from, to) by `kernel` (input, blocks, output): the whole blocks, then the few outputs left
+  // as one block on a padded copy, or the scalar way where that does not serve.
+  const auto run = [&](int64_t from, int64_t to, const auto& kernel) {
+    const int64_t blocks = (to - from) / kOutputs;
+    kernel(in + from, blocks, out + from);
+    const int64_t done = from + blocks * kOutputs;
+    if (!PaddedBlock(in + done, to - done, 2 * half + kReadPad, kOutputs, out + done,
+                     [&](const int16_t* x, int16_t* o) { kernel(x, 1, o); })) {
+      ApplyScalar(in, done, to, out);
+    }
+  };
+  for (int64_t start = 0; start < count; start += kFoldChunk) {
+    const int64_t end = std::min(count, start + kFoldChunk);
+    if (!FoldableSse2(in + start, end - start + 2 * half)) {
+      run(start, end, plain);
+      continue;
+    }
+    if (spacing_ != 1) {
+      run(start, end, spacedFolded);
+      continue;
+    }
+    const FoldedSpan span = FoldedOutputs(start, end, count, kOutputs);
+    const int64_t foldedEnd = span.first + (span.last - span.first) / kFoldedOutputs * kFoldedOutputs;
+    run(start, span.first, plain);
+    FoldedSse2Blocks(in, span.first, foldedEnd, half, foldedFromEven_.data(), foldedFromOdd_.data(), shift_, out);
+    run(foldedEnd, end, plain);
+  }
+#else
+  ApplyScalar(in, 0, count, out);
 #endif
-  ApplyScalar(in, done, count, out);
 }
 
 void FirStage::PlainAvx(const int16_t* in, int64_t from, int64_t to, int16_t* out, bool wide) const {
@@ -615,17 +707,14 @@
       PlainAvx(in, start, end, out, wide);
       continue;
     }
-    // The folded blocks read one sample before their first output's support and one past the padding
-    // after the last's: the file's first block and its last samples go the plain way.
-    const int64_t first = start == 0 ? std::min<int64_t>(end, 16) : start;
-    PlainAvx(in, start, first, out, wide);
-    const int64_t folded = std::max<int64_t>(0, std::min(end, count - 1) - first);
-    int64_t foldedEnd = first;
+    const FoldedSpan span = FoldedOutputs(start, end, count, 16);
+    PlainAvx(in, start, span.first, out, wide);
+    int64_t foldedEnd = span.first;
     if (wide) {
-      foldedEnd = first + folded / (2 * kFoldedOutputs) * (2 * kFoldedOutputs);
-      FoldedAvx512Blocks(in, first, foldedEnd, half, foldedFromEven_.data(), foldedFromOdd_.data(), shift_, out);
-    }
-    const int64_t narrowEnd = foldedEnd + (first + folded - foldedEnd) / kFoldedOutputs * kFoldedOutputs;
+      foldedEnd += (span.last - span.first) / (2 * kFoldedOutputs) * (2 * kFoldedOutputs);
+      FoldedAvx512Blocks(in, span.first, foldedEnd, half, foldedFromEven_.data(), foldedFromOdd_.data(), shift_, out);
+    }
+    const int64_t narrowEnd = foldedEnd + (span.last - foldedEnd) / kFoldedOutputs * kFoldedOutputs;
     FoldedAvx2Blocks(in, foldedEnd, narrowEnd, half, foldedFromEven_.data(), foldedFromOdd_.data(), shift_, out);
     PlainAvx(in, narrowEnd, end, out, wide);
   }
